When a screen is opened and its memory addresses are adapted to the loaded memory layout, the window only marks the screen as changed. Nothing on the screen tells which locations got a new address, so the user cannot review them before saving. Hovering over the value box of an adapted location should say that its address was adapted on opening, and for which variable.

While a screen is being opened, each location tagged `L` goes through `recheck.check(m_table[i])`, which returns true when it has changed the record. The present reaction is the same for every such location: `VSNChanged` becomes true and `ShowTitle()` runs. That is a statement about the whole screen, and the index of the adapted location is dropped. `AddressRecheck` asks its question once per file and applies the answer to every later mismatch, so one OK may change many addresses. The user then has to decide whether to save without knowing which ones changed.

The information is available exactly where it is lost, so I record it there, in the tool tip of the location's value box in the screen model. A second message box would be the obvious alternative, but it interrupts every such opening and its list is gone once it is closed. I also leave the name box alone: its tool tip holds the location's variable, and mixing a remark into it would blur that meaning. Background colour is not free either, because it already marks register groups. The value box has a `toolTip` field of its own, and it displays the reading that a wrong address would spoil.

The text names the variable, because a value box has its own position and can stand away from its name box. Suppose the variable is `COUNTER`, the check changes its address and the value box has an empty tool tip. Today the tool tip stays empty; with the change it reads "Address of COUNTER adapted to the loaded memory layout on opening". If the box already has a tool tip, for example "Reading", that line stays and the remark follows on a second line. A location for which `check` returns false keeps its tool tip in both cases, and so does one whose tag is not `L`, since the condition itself does not change.

Two details concern odd file content. A blank variable name would leave a hole in the sentence, so that case gets a wording without the name. A very long name from a damaged file goes through `boxQuote`, which keeps the beginning and end of a long text, so the tool tip stays readable. The remark speaks of the opening, so it remains true after the screen has been saved. Opening the file again should give fresh boxes without it, provided the addresses then match.

The tool tip is set on the model during the loop, and the widgets are probably brought in line with it afterwards by the screen synchronisation; that this carries the value box's `toolTip` across still has to be checked. A test should open a screen with one mismatching and one matching memory location, answer OK, and expect the remark only on the first value box. A second test should answer Cancel and expect no remark at all. Both should also confirm that the name boxes' tool tips still hold just the variable.

@@ -59,6 +59,25 @@
     return lookups;
 }
 
+// The tool tip of a value box whose location got a new address while its screen was opened. The
+// question about adapting comes once per file, so each adapted location carries the remark
+// itself. A tool tip that the box has already stays above the remark.
+QString adaptedToolTip(const QString& toolTip, const LocationRecord& record)
+{
+    const QString variable = record.ActualVariable;
+    QString remark;
+    if (variable.trimmed().isEmpty()) {
+        remark = QStringLiteral("Address adapted to the loaded memory layout on opening");
+    } else {
+        // The name comes from the file: a damaged one may be of any length.
+        remark = QStringLiteral("Address of %1 adapted to the loaded memory layout on opening").arg(boxQuote(variable));
+    }
+    if (toolTip.isEmpty()) {
+        return remark;
+    }
+    return toolTip + QStringLiteral("\n") + remark;
+}
+
 } // namespace
 
 // --- Menu ----------------------------------------------------------------------------------
@@ -190,6 +209,9 @@
     for (const ScreenLocation& location : file.content.locations) {
         buildLocation(i, location);
         if (location.tag == u'L' && recheck.check(m_table[i])) {
+            // Not the name box: its tool tip is the location's variable.
+            ValueBox& valueBox = m_layout->location(i).value;
+            valueBox.toolTip = adaptedToolTip(valueBox.toolTip, m_table[i]);
             VSNChanged = true;
             ShowTitle();
         }
